When a semop call carries several steps, the fault table decides which failures apply to it from the first step's flags alone. If only some of the steps carry IPC_NOWAIT, the call is treated as purely waiting or purely non-waiting, so it is matched with EINTR or with EAGAIN but not with both, although it can fail either way.

Please have the flags of all steps count, so that a mixed call qualifies for both sets of failures. It then counts as an occurrence under both semop entries. Calls whose steps agree on IPC_NOWAIT should be classified as they are today.

The two semop outcome tables differ in one entry: kWaitingSemop has EINTR and kNowaitSemop has EAGAIN. Which table applies to a call is decided by mayWait and mayNotWait. Today mayNotWait reads sem_flg through record.pointer<const sembuf>(1), which is the first element of the array, and mayWait is its plain negation. Everything after the first step is ignored, and the comment above mayNotWait says so.

That is wrong for semop because IPC_NOWAIT belongs to a step and not to the call. The step that cannot proceed decides whether the call sleeps or returns at once. If one step has the flag and another does not, the call can fail with EAGAIN because of the first and be interrupted with EINTR because of the second. A predicate that looks at one step and a second predicate that negates it cannot express this.

Take two steps where the first has sem_flg 0 and the second has IPC_NOWAIT. Under the present lines mayNotWait gives false and mayWait gives true, so only kWaitingSemop applies and EAGAIN is not among the outcomes. With the order reversed, mayNotWait gives true and mayWait gives false, so EINTR is missing instead. Under the new lines both predicates give true for either order, and the two tables together supply both errnos. A single step with IPC_NOWAIT still gives true for mayNotWait and false for mayWait, and a single step without it still gives the opposite.

I considered keeping the two predicates as complements and only changing the rule, for example by calling a semop non-waiting when any step has the flag. That removes the dependence on order, but a mixed call would still lose one of its two errnos. A third row with a merged table would be exact, but the comment above kTable warns that an Injection refers to a row by its index, so inserting rows is costly. The driver also has a finding that says no scenario leads to a row, and a row for mixed calls would probably trigger it wherever no scenario makes such a call. Letting a mixed call fit both existing rows needs neither a new row nor a new table.

The number of steps is semop's third argument. CallRecord keeps the arguments in order, so it is args[2], next to the pointer in args[1]. I build a std::span from the two and use std::any_of and std::all_of on it, since the algorithm header is already included. The span and std::size_t deserve their own includes. The count is trusted as the caller gave it, so a call that passes a count larger than its array would be read past the end by the predicate. The present code does not have that exposure, but such a call is already invalid in the program that makes it.

A call with zero steps needs a decision, because any_of over an empty range is false and all_of is true. Without special care such a call would fit neither row. The present code reads a first step even then, which may not exist. I let mayWait accept the empty case, so every semop call still fits at least one row and no sembuf is read when there is none.

The loss of exclusivity is the part that other code could notice. A mixed call now counts as an occurrence for both rows, so the occurrence numbers of the row it did not fit before can shift. The code that counts calls per row probably tests each row by itself, but it still has to be checked that it does not stop at the first row that fits. The comments that promise exactly one row, or that say the predicates pick between the tables, become false and have to change with the logic.

A test should pin down four kinds of record: all steps with IPC_NOWAIT, no step with it, and a mix in each order. The first two must fit exactly one predicate each, and both mixed orders must fit both. A record with a count of zero should fit mayWait only, even with a null pointer.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -86,7 +88,8 @@
 constexpr Outcome kWaitingSemop[] = {
     e(E2BIG), e(EACCES), e(EFAULT), e(EFBIG), e(EIDRM), e(EINTR), e(EINVAL), e(ENOMEM), e(ERANGE)};
 // The two semop tables differ in one entry only: the waiting one has EINTR, this one EAGAIN;
-// mayWait and mayNotWait pick between them.
+// mayWait and mayNotWait say which of them apply. For a call that mixes both sorts of steps both
+// do.
 constexpr Outcome kNowaitSemop[] = {
     e(E2BIG), e(EACCES), e(EAGAIN), e(EFAULT), e(EFBIG), e(EIDRM), e(EINVAL), e(ENOMEM), e(ERANGE)};
 constexpr Outcome kSemctl[] = {e(EACCES), e(EFAULT), e(EIDRM), e(EINVAL), e(EPERM), e(ERANGE)};
@@ -150,24 +153,40 @@
     return record.args[1] == F_DUPFD || record.args[1] == F_DUPFD_CLOEXEC;
 }
 
-// Only the first sembuf that semop's second argument points to is looked at; with several steps,
-// the flags of the rest do not choose the row.
+// The steps of a semop call: its second argument points to the first, its third is their number.
+std::span<const sembuf> stepsOf(const rmtest::CallRecord& record)
+{
+    return {record.pointer<const sembuf>(1), static_cast<std::size_t>(record.args[2])};
+}
+
+bool isNowait(const sembuf& step)
+{
+    return (step.sem_flg & IPC_NOWAIT) != 0;
+}
+
+// One step with IPC_NOWAIT is enough, wherever it stands: if it is the one that cannot proceed,
+// the call fails with EAGAIN.
 bool mayNotWait(const rmtest::CallRecord& record)
 {
-    return (record.pointer<const sembuf>(1)->sem_flg & IPC_NOWAIT) != 0;
-}
-
-// The exact complement of mayNotWait, so each semop call fits exactly one of the two semop rows.
+    const std::span<const sembuf> steps = stepsOf(record);
+    return std::any_of(steps.begin(), steps.end(), isNowait);
+}
+
+// One step without IPC_NOWAIT is enough: the call may sleep on it and be interrupted. This is not
+// the complement of mayNotWait, a call with steps of both sorts fits both semop rows. A call
+// without any step counts as a waiting one, so that each semop call fits at least one row.
 bool mayWait(const rmtest::CallRecord& record)
 {
-    return !mayNotWait(record);
+    const std::span<const sembuf> steps = stepsOf(record);
+    return steps.empty() || !std::all_of(steps.begin(), steps.end(), isNowait);
 }
 
 // Field order is name, call, fits, own, failure, outcomes, ends, leaves. The index of a row is
 // what an Injection's row refers to, so inserting or reordering rows changes which call a stored
 // injection means. printf and getc carry Call::kNone and name their own wrapper instead. The
 // failure column is the call's failing return: 0 for a null pointer, -1, kEof, or 1 for sleep,
-// meaning one second left.
+// meaning one second left. The rows of one call need not exclude each other: a semop with steps
+// of both sorts is an occurrence of semop and of semop-nowait.
 constexpr std::array kTable = {
     CallRow{"malloc", Call::kMalloc, nullptr, Own::kNone, 0, kNoMemory, kOutOfMemory, kNothing},
     CallRow{"calloc", Call::kCalloc, nullptr, Own::kNone, 0, kNoMemory, kOutOfMemory, kNothing},
